A setting that is changed before the process binds to the shared store is lost without any message: the call succeeds against a store of this process, and binding then drops that store. Binding should keep those user settings by saving them into the settings folder's store, or into the store used for this run when there is no folder. A value the bound store already has must win, and a setting that cannot be saved should be reported. Session state written early still stays behind, and a store installed through SetSettingsStoreForTests must receive nothing.

Before SetupShareboxSharing runs, SharedSettingsStorePtr creates a TMemorySettingsStore on demand and puts it in gStore. SetupShareboxSharing then assigns the newly chosen store to gStore, and the in-process store goes away with everything in it. The comment above the globals even says that what was written there is not carried over. The writer gets a success and no message, so the loss shows only when the setting is read again. I want binding to finish that write.

Binding first has to know that the store it replaces is the on-demand one. The present globals cannot say so. A non-null gStore may also be a store from an earlier binding, and gTool being -1 is a weak hint, because nothing in SetupShareboxSharing refuses -1 as a tool number. So I record the fact where it arises, in SharedSettingsStorePtr, with a flag called onDemand.

The store, the tool number and this flag must change together at binding and at unbinding. Three loose globals make it easy to reset two of them and forget the third, so I put them in a small struct, TBinding, with one instance, gBinding. UnbindSharedSettings then assigns an empty TBinding, which gives a null store, tool -1 and onDemand false. SharingTool reads the tool from the struct and answers as before. gTestStore stays separate, since it is an input to binding and UnbindSharedSettings must not clear it.

The main decision is which value wins when both stores have the key. Letting the early write win looks natural, because it is the more recent one. However, many settings are whole records, and the helper that changes one field starts from the default record when the key has no value. An early change to one field therefore stores a full record of defaults with that field altered. Copying it over a saved record would reset the other fields the user has chosen, which is worse than the loss I am fixing. So the bound store's value wins, and early values fill only the keys it lacks.

Take a key "a" that the settings file lacks, and an early write of the bytes 12 0 0 0. Today the write goes to the in-process store, binding replaces that store, and a Get of "a" afterwards answers nullopt. With the new lines, CarryOverSettings finds "a" in the old store, sees no value in the new one and stores 12 0 0 0 there. A later Get answers those four bytes, and another process that uses the same folder can read them too.

Now take a key "b" that the file already holds as 9 0 0 0, with an early write of 5 0 0 0. Today the answer after binding is 9 0 0 0, because the early store is dropped. With the new lines it is still 9 0 0 0: to.Get(key) finds a value and the loop moves on. A process with saved settings therefore sees no saved value change merely because something wrote early.

The Get before the Update is only there to avoid an unnecessary locked step on a file store. The decision that counts is inside the Update callback, which assigns the early bytes when the value is still missing. The store interface promises that Update is one step no other writer can split. If another process of the suite saves the key between my Get and my Update, the callback sees that value and leaves it alone.

Session state needs separate treatment. Keys that begin with kSessionPrefix describe the running suite, and the controller clears them when it starts. If I carried them over, an early window registration could reach the shared store just before the controller decides whether to reset. That decision probably depends on whether a controller window is registered, so the carried value could suppress the reset. I leave these keys behind, as happens today. SetAllDefaults already tests for the prefix, so both places now use IsSessionKey and cannot drift apart.

An installed test store must not receive anything either. A test that installs a store expects exactly the contents it put there, and leftovers from an earlier unbound call would make results depend on test order. The keywords program also installs an overlay through SetSettingsStoreForTests, and that should keep its present contents. SetupShareboxSharing notes whether the store came from gTestStore before the `if (!store)` branch fills it in, because afterwards the two cases look the same.

I carry the settings over after the new binding is in place, not before. If I copied first and swapped later, a write by another thread between the two would land in the old store and disappear. With std::exchange under gMutex, the previous binding is taken at the moment the new one appears, so later calls to SharedSettingsStorePtr get the new store. A value written there meanwhile wins, by the same rule as a saved one. The cost is a short interval in which another thread can read a default for a key not yet copied, and I accept that. A thread that still holds the old shared pointer can also write to it too late, and I accept that as well.

The copying happens outside gMutex. It may wait for a file lock, and it may call ReportSettingsMessage, whose hook could itself ask for the shared store and block on a non-recursive mutex. The first locked block is already kept short for this reason, and I follow the same rule. The previous binding is a local variable, so the old store also stays alive while I read it and is released with the mutex free.

A failed Update is reported, and the loop continues with the next key, which matches how SetAllDefaults handles a failed removal. The result of SetupShareboxSharing does not change on such a failure, because false means that no settings folder was found. When that is the case, the early settings move into the new in-process store, so they last for the run, as the message about a missing folder says. One visible effect is that binding can now write to the settings folder, but only when there is an early setting the store lacks.

Tests should bind to a temporary folder through CORVANE_CONFIG_DIR and check that an early value survives, that a saved value beats an early one, and that an early key under the session prefix does not arrive. Another test should install an empty memory store, write early, bind, and find the installed store still empty. I would also check that a write followed by UnbindSharedSettings and then a binding carries nothing, and that a second binding does not copy from the first bound store.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/settings/filesettingsstore.h"
 #include "platform/settings/memorysettingsstore.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Holds the process's one binding, a store and a tool number, both guarded by this mutex.
+// The process's binding: the store that the settings calls use, and the tool number.
+struct TBinding {
+  std::shared_ptr<TSettingsStore> store;
+  int32_t tool = -1;
+  // Set when the store was created by a call made before binding, so that SetupShareboxSharing
+  // knows that its settings have still to reach the store being bound.
+  bool onDemand = false;
+};
+
+// Holds the process's one binding, guarded like the test store by this mutex.
 // SetupShareboxSharing picks the test store if there is one, else a file store in the configured
 // folder, else an in-process store. Calls made before binding get an in-process store created on
-// demand, and what they wrote there is not carried over when a store is bound.
+// demand. The user's settings written there are carried over when a store is bound, unless it is
+// the test store, which holds just what its owner put there.
 std::mutex gMutex;
-std::shared_ptr<TSettingsStore> gStore;
+TBinding gBinding;
 // Looked at only while binding, so installing a test store leaves a current binding as it is.
 // UnbindSharedSettings does not clear it.
 std::shared_ptr<TSettingsStore> gTestStore;
-int32_t gTool = -1;
 
 // The override may be relative: it is taken from the current folder.
 std::string OverrideFolder() {
@@ -36,6 +47,26 @@
   if (ec) return {};
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Whether the key belongs to the running suite's state and not to the user's settings.
+bool IsSessionKey(const std::string& key) { return key.starts_with(settingsvalues::kSessionPrefix); }
+
+// Copies the user's settings of `from` into `to` where `to` has no value. A value already there
+// wins: an early change of one field stored a whole record of defaults around it, which must not
+// replace a saved record. Session state stays behind, so it cannot affect the controller's reset.
+void CarryOverSettings(TSettingsStore& from, TSettingsStore& to) {
+  for (const std::string& key : from.Keys()) {
+    if (IsSessionKey(key)) continue;
+    const std::optional<TSettingsBytes> early = from.Get(key);
+    if (!early || to.Get(key)) continue;
+    // Looked at again inside the step, as another process may have saved the key since.
+    TStatus s = to.Update(key, [&early](std::optional<TSettingsBytes>& value) {
+      if (!value) value = early;
+    });
+    // A failure is reported and the rest are still copied.
+    if (!s) ReportSettingsMessage(s.Message());
+  }
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     std::lock_guard lock(gMutex);
     store = gTestStore;
   }
+  const bool isTestStore = store != nullptr;
   if (!store) {
     std::string folder = ConfiguredSettingsFolder();
     if (folder.empty()) {
@@ -66,9 +98,14 @@
       store = std::make_shared<TFileSettingsStore>(std::move(folder));
     }
   }
-  std::lock_guard lock(gMutex);
-  gStore = std::move(store);
-  gTool = tool;
+  TBinding previous;
+  {
+    std::lock_guard lock(gMutex);
+    previous = std::exchange(gBinding, TBinding{store, tool, false});
+  }
+  // Done after the swap, so that a write made meanwhile reaches the new store and wins there, and
+  // with the mutex free, as saving may wait for another process or report a message.
+  if (previous.onDemand && !isTestStore) CarryOverSettings(*previous.store, *store);
   return ok;
 }
 
@@ -79,7 +116,7 @@
   // Keys returns a separate list, so removing entries does not disturb the loop. A failed removal
   // is reported and the rest still go.
   for (const std::string& key : store.Keys()) {
-    if (!key.starts_with(settingsvalues::kSessionPrefix)) continue;
+    if (!IsSessionKey(key)) continue;
     if (TStatus s = store.Remove(key); !s) ReportSettingsMessage(s.Message());
   }
 }
@@ -93,13 +130,16 @@
 
 int32_t SharingTool() {
   std::lock_guard lock(gMutex);
-  return gTool;
+  return gBinding.tool;
 }
 
 std::shared_ptr<TSettingsStore> SharedSettingsStorePtr() {
   std::lock_guard lock(gMutex);
-  if (!gStore) gStore = std::make_shared<TMemorySettingsStore>();
-  return gStore;
+  if (!gBinding.store) {
+    gBinding.store = std::make_shared<TMemorySettingsStore>();
+    gBinding.onDemand = true;
+  }
+  return gBinding.store;
 }
 
 // The reference does not keep the store alive. Code that may run across a rebind or unbind should
@@ -113,8 +153,8 @@
 
 void UnbindSharedSettings() {
   std::lock_guard lock(gMutex);
-  gStore.reset();
-  gTool = -1;
+  // Settings in an on-demand store go with it: a later binding carries nothing over from here.
+  gBinding = TBinding{};
 }
 
 }  // namespace corvane
